Several paint tests judge a whole surface by one or a few pixels. A solid background is checked at two corners, a gradient band at its first column, a border side at a single point, and a shading bitmap often at its centre. A gap, a stray line or a wrapped value between those points would go unnoticed. Extend the background, border and shadow, horizontal shade, shade kind, plain shading and gradient step tests to cover the areas they speak about, and make an area failure name a pixel or column and its colour. Keep what is checked today.

The comment above PanelPaint says that panels are judged by single pixels picked so that a shifted edge or a wrong colour shows. That works for an edge, because one pixel on each side of it settles the question. It works badly for a claim about a surface, and several of these tests make such claims.

The solid background is the plainest case. The panel is 128 by 40 and the message says that only the colour is there, yet the test reads (0, 0) and (127, 39). A stray line through the middle or an unpainted strip would leave both corners green, and the test would pass.

The horizontal gradient has the same weakness on a smaller scale. Its comment promises 64 bands of 2 pixels, but the test reads column band * 2 in row 20, which is the first column of each probed band. Take band 10. Its blue is 10 x 252 / 64 = 39.375, which rounds to 39, and band 11 rounds to 43. If column 21 wrongly held 43, the present check would still read 39 at column 20 and pass. Judging columns 20 and 21 over all 40 rows fails with "(21, 0) is 0,0,43, not 0,0,39".

The need is therefore a way to say that a rectangle has one colour, together with a useful message when it does not. I add AreaIs, which takes a bitmap, a rectangle and a colour, and returns a testing::AssertionResult. Calling EXPECT_EQ inside a nested loop would need no helper, but one wrong fill would then print thousands of failures. Counting the differing pixels would keep the output short, but a bare count does not say where to look. Stopping at the first wrong pixel and naming its position and channels gives one line that a maintainer can act on.

Two edge cases in the helper matter. An empty rectangle would run no iteration and succeed without having judged anything, so a slip in the coordinates could turn a check off silently; AreaIs fails on it instead. A rectangle that reaches past the bitmap needs no code of its own, because Pixels is declared to return clNone off the surface, and clNone equals none of the colours wanted here. The low three bytes of clNone are all 255, however, so printing them as channels would look like white. Channels therefore says "unreadable" for that value.

The painted tests read the fixture's bitmap and the shading tests read the one from ShadingBitmap. I keep AreaIs as a free function on a TBitmap pointer and give PanelPaint a small PaintedIs that passes the latest paint. PanelGradient is a plain TEST without that fixture, so it needs the free function in any case. The comment above the fixture has to change too, since single pixels are no longer the only measure.

For the border I turn the probes into runs. With a panel of 60 by 40 and a shadow of 2, the frame's right side is at column 57, as the comment works out. By the same sum its bottom is at row 40 - 2 - 1 = 37, and that agrees with the existing probe at (10, 38), which expects the shadow tone next to the frame. I leave the three corners at the right and the bottom out of the four runs. How the sides join there is not something that the present checks state, and I do not want to pin it by accident.

The shadow strips stay away from the corners for a similar reason. The right shadow and the bottom shadow meet there, and the test says nothing about how they combine. Rows 10 to 29 on the right and columns 10 to 49 at the bottom are long enough to show a broken strip. The bottom's outer row is new: the comment already says a fifth at the outer edge, but only the right side was checked for it.

The horizontal shade needs a different kind of check. The test fixes the two end columns at 77 and 195 for a light of 200. I could compute a value for each column, but the comment gives only the two ends of the darkening, and the rounding in between would be my guess. What does follow from a horizontal shade is that each column has one colour and that the grey never turns back on its way across. ShadesAcross checks these two things, with a flag for the direction.

That check earns most with the light of 300, which is used as 44. At the left, 44 - 123 = -79 has to be held at 0; wrapped in a byte it would be 177. Today column 0 and column 99 are read, so a wrap at some other dark column would pass. With the new check, a jump up to a wrapped value has to be followed by a drop to the 39 at the right, and that drop is reported with its column. For the inverse I also require the right end to be darker than the left, because a flat bitmap would satisfy a rule that only forbids turning back.

The loop over shade kinds and sizes reads the centre pixel and compares red with blue. Its comment says that white scaled by a shade is a grey, which holds for the whole bitmap and for green as well. AllGrey checks all three channels at each pixel. The small sizes are where a bad division is likeliest, but a fault near an edge of the 200 by 20 bitmap is just what a centre probe misses. The cost is moderate, since the largest bitmap has 4000 pixels.

The plain kinds get the simplest change. Each round builds a horizontal shade first so that old content has to be overwritten, and three points are then read. The gradient could survive in any column between them. Judging the full 60 by 20 covers the three points and everything between them, so nothing checked today is lost.

In the gradient step test, two bands down the height are judged by (0, 9) alone, expecting a red of 100. If the whole bitmap were filled with that red, the present check would pass. The new lines want black in rows 0 to 4 and 100 in rows 5 to 9, so the same fault gives "(0, 0) is 100,0,0, not 0,0,0". I also add five bands across the width, because the horizontal direction is so far used there only with 0 steps. Ten columns make bands of 2, and 200 / 5 gives red values of 0, 40, 80, 120 and 160 with no rounding involved.

Rounding is also why I do not extend the panel gradient to all 64 bands. Band 24 comes to 94.5 exactly, and whether that becomes 94 or 95 depends on how ties are rounded, which this test does not set out to decide. The bands 0, 10, 32 and 63 have no tie. For the vertical direction I require each row to have a single colour and none to be less blue than the row above it, and I keep the existing comparison of the last row with the first. All of these expectations rest on sizes and formulas that the tests already state, so they should hold for the panel as it paints now.

@@ -9,31 +9,95 @@
 
 namespace {
 
-// Panels are painted into an off-screen bitmap and judged by single pixels picked so that a
-// shifted edge or a wrong colour shows. Paint replaces the fixture's bitmap and At reads that
-// latest one, so a changed property has to be painted again before it is checked. The shading
-// tests skip painting and read the panel's ShadingBitmap, which follows the caption's setters even
-// while the caption is hidden. Expected values are worked out from the sizes, the light and the
-// bevel width given in each test.
-class PanelPaint : public PanelTest {};
+// "red,green,blue" in decimal, for the failure messages below.
+std::string Channels(TColor c) {
+    if (c == clNone) return "unreadable";
+    return std::to_string(GetRValue(COLORREF(c))) + "," + std::to_string(GetGValue(COLORREF(c))) +
+           "," + std::to_string(GetBValue(COLORREF(c)));
+}
+
+// Succeeds when each pixel of r (right and bottom exclusive) has the colour want, otherwise names
+// the first that differs. An empty r fails, because nothing would be judged; an r reaching past
+// the bitmap fails as well, because pixels out there read as clNone.
+testing::AssertionResult AreaIs(TBitmap* b, const TRect& r, TColor want) {
+    if (IsRectEmpty(r)) return testing::AssertionFailure() << "an empty area";
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor got = b->Canvas()->Pixels(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                   << Channels(got) << ", not " << Channels(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Red, green and blue are equal in each pixel of b.
+testing::AssertionResult AllGrey(TBitmap* b) {
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x) {
+            const COLORREF c = COLORREF(b->Canvas()->Pixels(x, y));
+            if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                   << Channels(TColor(c)) << ", not a grey";
+        }
+    return testing::AssertionSuccess();
+}
+
+// A shade across the width: each column has one colour, and from left to right the red channel
+// never falls (lighter) or never rises (not lighter).
+testing::AssertionResult ShadesAcross(TBitmap* b, bool lighter) {
+    int last = 0;
+    for (int x = 0; x < b->Width(); ++x) {
+        const TColor c = b->Canvas()->Pixels(x, 0);
+        const testing::AssertionResult column = AreaIs(b, {x, 0, x + 1, b->Height()}, c);
+        if (!column) return column;
+        const int now = Red(c);
+        if (x > 0 && (lighter ? now < last : now > last))
+            return testing::AssertionFailure() << "column " << x << " turns back from " << last
+                                               << " to " << now;
+        last = now;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Panels are painted into an off-screen bitmap. Edges are judged by single pixels picked so that a
+// shift or a wrong colour shows, surfaces and bands by whole areas. Paint replaces the fixture's
+// bitmap; At and PaintedIs read that latest one, so a changed property has to be painted again
+// before it is checked. The shading tests skip painting and read the panel's ShadingBitmap, which
+// follows the caption's setters even while the caption is hidden. Expected values are worked out
+// from the sizes, the light and the bevel width given in each test.
+class PanelPaint : public PanelTest {
+protected:
+    testing::AssertionResult PaintedIs(const TRect& r, TColor want) {
+        return AreaIs(bmp_.get(), r, want);
+    }
+};
 
 TEST_F(PanelPaint, SolidAndGradientBackgrounds) {
     TVekPanel* p = NewPanel(0, 0, 128, 40);
     p->SetColor(clGreen);
     Paint(p);
-    EXPECT_EQ(At(0, 0), Sys(clGreen));
-    EXPECT_EQ(At(127, 39), Sys(clGreen)) << "no caption, no bevel: only the colour";
+    EXPECT_TRUE(PaintedIs({0, 0, 128, 40}, Sys(clGreen)))
+        << "no caption, no bevel: only the colour";
 
     p->SetColor(TColor(RGB(0, 0, 0)));
     p->SetColorTo(TColor(RGB(0, 0, 252)));
     p->SetGradientDirection(gdHorizontal);
     Paint(p);
-    // 64 bands of 2 pixels: band i is i x 252 / 64 blue, rounded.
+    // 64 bands of 2 pixels: band i is i x 252 / 64 blue, rounded, over the whole height. The bands
+    // picked here do not fall on a half, so the way ties are rounded plays no part.
     for (int band : {0, 10, 32, 63})
-        EXPECT_EQ(Blue(At(band * 2, 20)), int(Round(band * 252.0 / 64))) << band;
+        EXPECT_TRUE(PaintedIs({band * 2, 0, band * 2 + 2, 40},
+                              TColor(RGB(0, 0, Byte(Round(band * 252.0 / 64))))))
+            << band;
     p->SetGradientDirection(gdVertical);
     Paint(p);
-    EXPECT_EQ(At(100, 0), At(0, 0)) << "vertical: rows share a colour";
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_TRUE(PaintedIs({0, y, 128, y + 1}, At(0, y))) << "vertical: rows share a colour";
+        if (y > 0) {
+            EXPECT_GE(Blue(At(0, y)), Blue(At(0, y - 1))) << y;
+        }
+    }
     EXPECT_GT(Blue(At(0, 39)), Blue(At(0, 0)));
 }
 
@@ -44,14 +108,22 @@
     p->SetBorderColor(TColor(RGB(0, 0, 200)));
     p->SetBorderShadow(true);
     Paint(p);
-    EXPECT_EQ(At(0, 0), TColor(RGB(0, 0, 200))) << "the frame";
-    EXPECT_EQ(At(57, 10), TColor(RGB(0, 0, 200))) << "its right edge, 2 in for the shadow";
+    const TColor frame = TColor(RGB(0, 0, 200));
+    // The frame is drawn 2 further in to leave room for the shadow, so its right side is at
+    // 60 - 2 - 1 = 57 and its bottom at 40 - 2 - 1 = 37. The corners at the right and the bottom
+    // are left out.
+    for (TRect side : {TRect{0, 0, 57, 1}, TRect{0, 0, 1, 37}, TRect{57, 1, 58, 37},
+                       TRect{1, 37, 57, 38}})
+        EXPECT_TRUE(PaintedIs(side, frame)) << "the frame";
     // The shadow fades over two pixels, and the percentage is the border colour's share: half of
-    // it next to the frame, a fifth at the outer edge. The frame is drawn 2 further in to leave
-    // room, so its right side is at 60 - 2 - 1 = 57.
-    EXPECT_EQ(At(58, 10), MixPanelColors(TColor(RGB(0, 0, 200)), clBtnFace, 50));
-    EXPECT_EQ(At(59, 10), MixPanelColors(TColor(RGB(0, 0, 200)), clBtnFace, 20));
-    EXPECT_EQ(At(10, 38), MixPanelColors(TColor(RGB(0, 0, 200)), clBtnFace, 50));
+    // it next to the frame, a fifth at the outer edge. The strips keep clear of the corners, where
+    // the right and the bottom shadow meet.
+    const TColor half = MixPanelColors(frame, clBtnFace, 50);
+    const TColor fifth = MixPanelColors(frame, clBtnFace, 20);
+    EXPECT_TRUE(PaintedIs({58, 10, 59, 30}, half));
+    EXPECT_TRUE(PaintedIs({59, 10, 60, 30}, fifth));
+    EXPECT_TRUE(PaintedIs({10, 38, 50, 39}, half));
+    EXPECT_TRUE(PaintedIs({10, 39, 50, 40}, fifth));
 
     TVekPanel* q = NewPanel(0, 0, 60, 40);
     q->SetColor(clWhite);
@@ -265,8 +337,11 @@
     // grey is the light 200 less t / 2. In whole numbers that is 200 - 123 = 77 and 200 - 5 = 195.
     EXPECT_EQ(Grey(s, 0, 5), 200 - 247 / 2);
     EXPECT_EQ(Grey(s, 99, 5), 200 - (239 / 100 + 8) / 2);
+    EXPECT_TRUE(ShadesAcross(s, true));
     p->Caption()->SetShadeType(stHShadeInv);
     EXPECT_EQ(Grey(s, 0, 5), 200 - 8 / 2) << "the inverse starts light";
+    EXPECT_LT(Grey(s, 99, 5), Grey(s, 0, 5)) << "and ends darker";
+    EXPECT_TRUE(ShadesAcross(s, false));
     // 300 is used as 44: the left edge falls below 0 and stays black, not another colour.
     p->Caption()->SetShadeType(stHShade);
     p->Caption()->SetShadeLight(300);
@@ -274,6 +349,9 @@
     // held at 0 and not wrap round in the byte; at the right 44 - 5 = 39.
     EXPECT_EQ(s->Canvas()->Pixels(0, 5), TColor(0));
     EXPECT_EQ(Grey(s, 99, 5), 44 - 5);
+    // A column that wrapped would be brighter than the 39 at the right, so the shade would have to
+    // turn back somewhere on the way.
+    EXPECT_TRUE(ShadesAcross(s, true));
 }
 
 TEST_F(PanelPaint, EveryShadeKindFitsItsBitmapEvenWhenTiny) {
@@ -295,8 +373,7 @@
             ASSERT_EQ(s->Width(), z.w) << type;
             ASSERT_EQ(s->Height(), z.h) << type;
             // White scaled by a shade is a grey: the channels stay equal.
-            const TColor c = s->Canvas()->Pixels(z.w / 2, z.h / 2);
-            EXPECT_EQ(Red(c), Blue(c)) << type << " " << z.w << "x" << z.h;
+            EXPECT_TRUE(AllGrey(s)) << type << " " << z.w << "x" << z.h;
             delete p;
         }
 }
@@ -399,8 +476,7 @@
         p->Caption()->SetShadeType(stHShade);
         p->Caption()->SetShadeType(t);
         TBitmap* s = p->ShadingBitmap();
-        for (TPoint at : {TPoint{0, 0}, TPoint{30, 10}, TPoint{59, 19}})
-            EXPECT_EQ(s->Canvas()->Pixels(at.X, at.Y), TColor(RGB(200, 30, 90))) << t;
+        EXPECT_TRUE(AreaIs(s, {0, 0, 60, 20}, TColor(RGB(200, 30, 90)))) << t;
     }
 }
 
@@ -518,11 +594,17 @@
               TColor(RGB(100, 100, 50)));
     TBitmap b(10, 10, pf24bit);
     DrawPanelGradient(b.Canvas(), TColor(RGB(0, 0, 0)), TColor(RGB(200, 0, 0)), true, {0, 0, 10, 10}, 0);
-    EXPECT_EQ(b.Canvas()->Pixels(9, 9), TColor(0)) << "0 steps count as 1";
-    // Two bands down the height: band i has i x 200 / 2 red, so rows 5 to 9 hold 100. With a
-    // single band, as above, only the start colour is used.
+    EXPECT_TRUE(AreaIs(&b, {0, 0, 10, 10}, TColor(0))) << "0 steps count as 1";
+    // Two bands down the height: band i has i x 200 / 2 red, so rows 0 to 4 are black and rows 5
+    // to 9 hold 100. With a single band, as above, only the start colour is used.
     DrawPanelGradient(b.Canvas(), TColor(RGB(0, 0, 0)), TColor(RGB(200, 0, 0)), false, {0, 0, 10, 10}, 2);
-    EXPECT_EQ(b.Canvas()->Pixels(0, 9), TColor(RGB(100, 0, 0)));
+    EXPECT_TRUE(AreaIs(&b, {0, 0, 10, 5}, TColor(0)));
+    EXPECT_TRUE(AreaIs(&b, {0, 5, 10, 10}, TColor(RGB(100, 0, 0))));
+    // Five bands across the width: 2 columns each, 200 / 5 = 40 more red from one to the next.
+    DrawPanelGradient(b.Canvas(), TColor(RGB(0, 0, 0)), TColor(RGB(200, 0, 0)), true, {0, 0, 10, 10}, 5);
+    for (int band = 0; band < 5; ++band)
+        EXPECT_TRUE(AreaIs(&b, {band * 2, 0, band * 2 + 2, 10}, TColor(RGB(Byte(band * 40), 0, 0))))
+            << band;
 }
 
 }  // namespace
